In the report code, the part of a line that depends on the kind, from the Q or R mark to the line end, is spelled out twice in `print_report`, once per kind. The two copies differ only in the mark and the slot index. `print_setup` likewise writes its pair by hand and its series in a loop, although both have the same form. A change to either format has to be made twice, and a missed copy would put the Q and R lines out of step. Please have each of these formats stated once, with the report's bytes staying exactly as they are.

`print_report` writes two lines per circuit, and the second half of both is the same sequence. It puts a five-byte mark, calls `print_setup` if `flags.print_setups` is on, calls `print_lap_record` if `flags.print_records` is on, and ends the line. The Q copy uses `"  Q: "` and `kind_q`, while the R copy uses `"  R: "` and `kind_r`. Nothing else differs, so the two copies state one rule about how a line continues after the circuit's own fields.

The risk lies in the index. `kind_q` or `kind_r` appears twice in each copy, once for `e.setup` and once for `e.lap_record`. If someone extends one copy and pastes it over the other, a leftover `kind_q` still compiles and prints the qualifying record on the race line. With the kind as a single parameter, the mark, the setup and the record can no longer disagree within a line.

`print_setup` has a smaller case of the same problem. The series loop writes a blank before the first value and a comma before every later one, each value through `put_int` with width 2 and zero fill. The pair is the same format unrolled into four calls: blank, `pair[0]`, comma, `pair[1]`. A reader has to compare the two pieces to see that they agree, and the loop also carries a literal 6 that must match the size of `series`.

For the setup lists I want a small helper, `put_values`, that takes the array by reference and gets its length from the type. The `setup` struct declares `int8_t pair[2]` and `int8_t series[6]`, so both calls work without a count. Passing a pointer and a count would also do, but it would keep the literal 6 and add a literal 2 beside it. The template is instantiated only for these two sizes and stays in an unnamed namespace, so the header needs nothing new.

For the report lines I want `print_kind_part`, which takes the circuit entry, the kind, the flags and the output. The obvious alternative is an inner loop over the two kinds in `print_report`, but it fits badly. The first halves of the lines have little in common: one ends with the laps, the other with the country and the length. A loop would need a branch around each first half, which is harder to read than two straight runs that each finish with the same call. The mark follows from the kind inside the helper, so a caller cannot pair `kind_r` with the Q mark.

Take a setup whose pair is 12 and 10 and whose series is 27, 34, 41, 48, 54, 60. Today the four calls give `" 12,10"` and the loop gives `" 27,34,41,48,54,60"`. With the helper, the first call sees two values and writes a blank, 12, a comma and 10, and the second sees six and writes the same text as the loop does now. The blank that follows, in front of the letter, is still written by `print_setup` itself.

Negative values deserve a check, because the comment in `print_setup` makes a promise about them. A value of -5 fills the two characters as `-5`, whereas -12 takes three and pushes the rest of the line right. Both pieces already go through `put_int(out, value, 2, true)`, and so does the helper, with the same conversion from `int8_t` to `int32_t`. That comment therefore stays true and can stay where it is.

The flags are the other edge. With both of them off, a Q line today ends in `"  Q: "` followed directly by the line end, with no blanks in place of the missing blocks. The helper keeps the same two conditions in the same order, so it gives the same ending, and the R line behaves alike. The calls on the `text_out` also come in the same sequence with the same arguments, so the points at which a full buffer is flushed do not move either.

`print_setup` and `print_report` keep their signatures. That matters because `app/season_json.cpp` calls `print_setup` directly for a single block, and `app/run.cpp` and the fuzz target call `print_report`. The opening comment says that `print_report` itself calls the two block functions for each kind. That would now be only indirectly true, so I reword it to name the step in between.

Since this is meant to leave the output alone, tests should pin bytes rather than structure. The most useful one gives a circuit different setups and different records for the two kinds and compares both lines in full, because a mixed-up index shows only when the slots differ. Running it under the four combinations of the two flags covers the conditions. A setup with -5 in the pair and -12 in the series would fix the list format for one value that fits its width and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the season table into report bytes on a text_out. print_report walks the circuits in order
- * and, for each of the two kinds, calls print_setup and print_lap_record where the flags allow; a
- * block switched off leaves no blanks, so later columns move left. Lap times go through
+ * and writes two lines for each, one per kind; print_kind_part finishes both, calling print_setup
+ * and print_lap_record where the flags allow. A block switched off leaves no blanks, so later
+ * columns move left. Lap times go through
  * format_lap_time, which shares its digit helpers with format_seconds; both return a length
  * instead of ending the text. Nothing here calls flush_out itself, so the caller has to flush the
  * last bytes.
@@ -15,18 +16,26 @@
 static_assert(column_width(col_holder) == sizeof(lap_record::driver) - 1, "the holder's column holds the name");
 static_assert(column_width(col_team) == sizeof(lap_record::team) - 1, "the team's column holds the name");
 
+namespace {
+
+// A setup's list of values: a blank, then the values with commas between
+// them, each filled with zeros to two characters.
+template <size_t count>
+void put_values(text_out& out, const int8_t (&values)[count]) {
+    for (size_t k = 0; k != count; ++k) {
+        put_char(out, k == 0 ? ' ' : ',');
+        put_int(out, values[k], 2, true);
+    }
+}
+
+}  // namespace
+
 // Every byte is a signed value.
 void print_setup(const setup& s, text_out& out) {
     // The block is setup_block_width columns wide while each number fits two characters; -5 does,
     // -12 pushes the rest right.
-    put_char(out, ' ');
-    put_int(out, s.pair[0], 2, true);
-    put_char(out, ',');
-    put_int(out, s.pair[1], 2, true);
-    for (int k = 0; k < 6; ++k) {
-        put_char(out, k == 0 ? ' ' : ',');
-        put_int(out, s.series[k], 2, true);
-    }
+    put_values(out, s.pair);
+    put_values(out, s.series);
     put_char(out, ' ');
     // The letter byte is written raw: 65 plus the value, modulo 256.
     put_char(out, static_cast<char>(static_cast<uint8_t>(65u + static_cast<uint8_t>(s.letter))));
@@ -114,6 +123,21 @@
     return length + put_millis(static_cast<uint32_t>(millis % 1000u), text + length);
 }
 
+namespace {
+
+// The part of a line that depends on its kind: the kind's mark, the blocks
+// that the flags allow, and the line end. The mark and both slots follow
+// from `kind`, so they always belong together.
+void print_kind_part(const circuit_entry& e, kind_index kind, const print_flags& flags,
+                     text_out& out) {
+    put_bytes(out, kind == kind_q ? "  Q: " : "  R: ", 5);
+    if (flags.print_setups) print_setup(e.setup[kind], out);
+    if (flags.print_records) print_lap_record(e.lap_record[kind], e.length, out);
+    put_line_end(out);
+}
+
+}  // namespace
+
 void print_report(const season_table& table, const print_flags& flags, const printer_def& printer,
                   text_out& out) {
     for (int i = 1; i <= circuit_count; ++i) {
@@ -125,10 +149,7 @@
         put_field(out, e.circuit, no_precision, column_width(col_circuit), true);
         put_bytes(out, "  ", 2);
         put_int(out, e.laps, 2, true);
-        put_bytes(out, "  Q: ", 5);
-        if (flags.print_setups) print_setup(e.setup[kind_q], out);
-        if (flags.print_records) print_lap_record(e.lap_record[kind_q], e.length, out);
-        put_line_end(out);
+        print_kind_part(e, kind_q, flags, out);
 
         // Right-aligned to 13 columns, so that with a length such as 5.040 this line reaches
         // column 20, where the laps end on the line above.
@@ -137,9 +158,6 @@
         put_int(out, e.length / 1000, 0, false);
         put_char(out, '.');
         put_int(out, e.length % 1000, 3, true);
-        put_bytes(out, "  R: ", 5);
-        if (flags.print_setups) print_setup(e.setup[kind_r], out);
-        if (flags.print_records) print_lap_record(e.lap_record[kind_r], e.length, out);
-        put_line_end(out);
+        print_kind_part(e, kind_r, flags, out);
     }
 }
